The team selection dialog gives its message a box of fixed height and its team names a list of fixed width. A message that wraps to more lines than the box holds is cut off at the bottom. A team name wider than the list brings a horizontal scroll bar, and that bar also takes height from the rows. Long messages should be shown whole, with the controls beneath moving down to make room. Long names should fit on their row without sideways scrolling, with the full name also available as a tooltip. Dialogs whose texts already fit should look as they do today.

The dialog is laid out at fixed positions. The message label is 3495 twips wide and 615 high, and the list under it starts at 840 twips and has the same width. At 15 twips to the pixel, the label is 233 by 41 pixels, and the list is 233 pixels wide with its top at pixel 56. Neither size depends on the text put into it.

The text comes from outside. The constructor takes the message and the team names as plain strings, so nothing here bounds their length. The fonts are also those of the system the program runs on, and a text that fits on one machine can be too long on another. `HeightForEveryRow` already allows for this in the rows' height, because it sums `sizeHintForRow` instead of trusting the design.

For the message, the need is simple: the label wraps its text at a fixed width, so an overlong text can only go downwards, and there it meets the bottom of the box. The widget helpers already measure both sides of that, with `WrappedTextHeight` for what the text takes and `WrappedTextRoom` for what the label offers. Their difference is the missing height. `GrowDownBy` then makes the label and the window taller and moves the given widgets down.

Take a message of five lines in a font with 15 pixels per line, and suppose the border leaves 39 of the label's 41 pixels for text. The text needs 75 pixels, so today the last 36 are lost. With the growth, the label becomes 77 pixels high, the list's top moves from 56 to 92, and the two buttons move from 216 to 252. A two-line message needs 30 pixels, the difference is negative, and nothing moves.

The growth has to wait until the list and both buttons exist, since they are what moves. I therefore place it right before `GrowToShowEveryTeam`, after the tab order is set. The two growths should be independent of each other, because one adds height to the label and the other is about the list's rows. Doing the message first simply follows the order on the screen. `GrowToShowWholeMessage` can be a free function in the anonymous namespace, which leaves the class declaration alone.

Names are a different problem, because a row of the list does not wrap. A `QListWidget` shows a horizontal scroll bar as needed by default, and a row wider than the viewport is enough to bring it up. The computed list height is the sum of the rows plus twice the frame width, with nothing for such a bar. One long name can therefore cost the list part of its last row as well.

I could widen the list and the dialog instead, but the helpers offer growth in height only, and a wider list would drag the label and the buttons into a new layout. Eliding the name would hide its end, which may be the very part that tells two teams apart. `CondensedToFit` exists for this case: it narrows the type and keeps its height, so the row heights summed in `HeightForEveryRow` should stay valid.

The room for a name is less than the list's width. `RoomForName` takes off the frame on both sides and the margin that Qt's common style puts beside an item's text, which is `PM_FocusFrameHMargin` plus one. It also takes off one more pixel, because font metrics round a width to whole pixels while the row's size hint may round it up. A style that pads its items more generously could still show a bar, so the result is worth checking on each platform's own style.

With a frame of 1 and a focus margin of 2, the room is 233 minus 8 minus 1, which is 224 pixels. A name that measures 260 pixels makes a row of 266 today, against a viewport of 231, and the scroll bar appears. Under the new code the name is condensed to at most 224 pixels, and its row of about 230 fits. A name of 100 pixels goes into the list with no font of its own and no tooltip, just as `addItem` with a string leaves it now.

A strongly condensed name can be hard to read, so a narrowed item also carries its full name as a tooltip, which appears at normal width. The item's text itself stays the name that was passed in, and the items keep the order of `teamNames`. Anything that reads names or rows from the list gets the same answers as before.

Fitting belongs in `TeamListBox`, which knows its own font, frame and style, so it gets an `AddTeam` method. The member `teamList_` is declared as a plain `QListWidget`, so the constructor keeps a local pointer of the derived type to call it. The fit reads `width()`, which means the geometry has to be set before the first name goes in. That is already the order here, and a short comment now says that it matters.

Tests should pin down both sides of each threshold. With a message of many lines, `WrappedTextHeight` of the label should not exceed `WrappedTextRoom`, and the list should start below the label's bottom edge. With a short message, the label should keep its designed geometry. With a very long name, `sizeHintForColumn(0)` should be no more than the list's width less its frame, the item's text should be unchanged and its tooltip should equal the name, while a short name should have an empty tooltip. One limit remains: an extremely long message could make the dialog taller than the screen, but the messages are probably the program's own short texts, so I set no cap.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/layout/twips.h"
 #include "ui/layout/widget_helpers.h"
@@ -16,6 +17,19 @@
 class TeamListBox : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // Adds a team below the others. A name wider than the list is set condensed, so that no
+    // sideways scroll bar comes up and takes height from the rows; its tooltip shows the name
+    // at its normal width. The list must have its width before.
+    void AddTeam(const QString& name) {
+        auto* team = new QListWidgetItem(name);
+        const int room = RoomForName();
+        if (fontMetrics().horizontalAdvance(name) > room) {
+            team->setFont(CondensedToFit(font(), name, room));
+            team->setToolTip(name);
+        }
+        addItem(team);
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -30,6 +44,15 @@
         }
         return QListWidget::moveCursor(action, modifiers);
     }
+
+  private:
+    // The pixels a row has for its name: the list's width without its frame and without the
+    // margins the style leaves on both sides of an item's text. One pixel more is kept back, as
+    // the measured width of a text is rounded.
+    int RoomForName() const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return width() - 2 * (frameWidth() + margin) - 1;
+    }
 };
 
 // The height the list needs to show every team without scrolling, in the fonts of this system.
@@ -39,6 +62,17 @@
         rows += list->sizeHintForRow(row);
     }
     return rows + 2 * list->frameWidth();
+}
+
+// A message of more lines than the design's box holds would be cut off at the bottom: the box
+// grows to show it whole, and the dialog grows with it, moving the widgets below down.
+void GrowToShowWholeMessage(QWidget* dialog, QLabel* message,
+                            std::initializer_list<QWidget*> below) {
+    const int missing = WrappedTextHeight(message) - WrappedTextRoom(message);
+    if (missing <= 0) {
+        return;
+    }
+    GrowDownBy(dialog, message, missing, below);
 }
 
 }  // namespace
@@ -53,17 +87,21 @@
     messageLabel_ = MakeWrappedLabel(this, DisplayText(message), 120, 120, 3495, 615);
     MakeBoxed(messageLabel_, Qt::white);
 
-    teamList_ = new TeamListBox(this);
+    auto* teams = new TeamListBox(this);
+    teamList_ = teams;
+    // The names are fitted to the list's width, so it gets its place before they go in.
     teamList_->setGeometry(TwipsRect(120, 840, 3495, 2190));
     teamList_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& name : teamNames) {
-        teamList_->addItem(QString::fromStdString(name));
+        teams->AddTeam(QString::fromStdString(name));
     }
 
     selectButton_ = MakeButton(this, QStringLiteral("選択(&S)"), 480, 3240, 1215, 375);
     cancelButton_ = MakeButton(this, QStringLiteral("キャンセル"), 2040, 3240, 1215, 375);
     setTabOrder(teamList_, selectButton_);
     setTabOrder(selectButton_, cancelButton_);
+    // Both move the buttons, and the message the list too, so all of them stand by now.
+    GrowToShowWholeMessage(this, messageLabel_, {teamList_, selectButton_, cancelButton_});
     GrowToShowEveryTeam();
 
     connect(selectButton_, &QPushButton::clicked, this, [this] {
